When a tree is felled, its leaves only come loose and drop, whether a car creeps into the trunk or rams it at full speed. The hit therefore has no visible force in the crown. Make the leaves fly off away from whatever felled the tree, faster for a harder hit up to a sensible limit, and spread out instead of moving as one clump. A gentle push should still just let them drop. How the trunk tips or snaps must stay as it is, and so must the sound and the quest count.

Today the leaves get the same treatment whatever the hit was. `Fell` goes through `leaves` and calls `simulated(true)` on each body, and that is all that happens to them there. They join the simulation with no push, so gravity is probably the main thing that moves them. A car that nudges the trunk and a car that rams it produce the same leaf drop.

The cause is that the strength of the hit is never used. `OnCollisionEnter2D` passes only the contact height `y` and the hitter's x to `Fell`. The `Collision2D` it receives also carries `relativeVelocity`, the linear velocity of the touched body minus that of the tree's own body, taken as the contact began. That is the right measure here, because the solver has already slowed the hitter by the time the callback runs, so reading the car's current velocity would understate the hit.

The private signature of `Fell` is declared in the class header, and I want this to stay inside the implementation file. So I leave `Fell` with its two floats and throw the leaves from `OnCollisionEnter2D` right after `Fell` returns. The order matters: by then `Fell` has switched the leaves on, and giving a velocity to a body that is already simulated avoids depending on what happens to a velocity when simulation is switched on. The work itself goes into a file-local function, `ThrowLeaves`, which takes the leaves, the hit speed and a side. It needs nothing private from `Tree`.

The side has to agree with the way the trunk tips. `Fell` already compares `hitFromX` with `trunk->position().x` to choose between `-kTipSpin` and `kTipSpin`. Writing that comparison a second time for the leaves would invite the two to drift apart, so I put it in a small helper, `SideAwayFrom`, which returns 1 when the hitter is to the left of the tree and -1 otherwise. The trunk's spin becomes `-kTipSpin` times that side. A car at x 0 and a trunk at x 20 still give -45, and a hitter at the trunk's x or to its right still gives 45.

I set a velocity rather than apply an impulse. An impulse would make the result depend on each leaf's mass, which is content I should not have to tune around, while a velocity gives the same picture for light and heavy leaves. I also considered making the trunk's spin grow with the hit, but that would change how trees land on the road and in front of the car. That is gameplay, not decoration, so `kTipSpin` keeps its meaning.

The push is 0.35 of the hit speed, capped at 6 metres a second, so that a turbo ram does not fling leaves right out of view. Below 2 metres a second nothing is thrown, which keeps the present drop for a gentle push. It also means that a collision whose `relativeVelocity` is zero, for instance one built by hand in a test, behaves exactly as it does now. I use the length of the whole relative velocity rather than its x part, because a car that drops onto a tree hits it hard too.

If all the leaves got the same velocity, the crown would travel as one rigid clump. I therefore fan them out by their index: the first leaf flies flattest and furthest forward, and the last one steepest, with half the forward speed. I prefer this to random values because it needs no generator and gives the same result each time, which makes it easy to check. Each leaf also spins at 180 degrees a second in the direction in which the trunk is tipped.

Take a car at x 0 that hits a trunk at x 20 with a relative speed of 10, and a tree with three leaves. At present `Fell` only enables the three bodies and sets no velocity on them. With the change the push is 3.5, so the leaves get velocities of (3.5, 0.875), (2.625, 1.75) and (1.75, 2.625), each with a spin of -180. At a relative speed of 30 the uncapped push would be 10.5, so the cap holds it at 6. At 1.5 the function returns early and the leaves just drop as before.

A few edge cases need care. A single leaf would divide by zero in the fan, so it takes the middle value, 0.5. An empty reference in the vector is skipped, as in the loop in `Fell`, but it keeps its place in the fan. If the tree has no `trunk`, the side is worked out from the tree's own transform. The throw sits behind the existing `beenTouched` check, so later hits on the same tree do not throw the leaves again. I assume that the leaves are free bodies rather than jointed to the trunk; if some content does joint them, the look has to be checked there.

A test should pin down the three speeds above, the mirrored x velocity and spin for a hitter on the right, and that the trunk's spin is still 45 in size after a hard hit on a trunk at rest. One case should sit exactly at 2 metres a second, where the leaves are already thrown, with a push of 0.7. Another should send a second collision to the same tree and check that the velocities of the leaves are not set again.

@@ -2,16 +2,22 @@
  * Takes a tree from frozen to fallen. Awake locks the trunk, and the first collision with a car,
  * tree or container passes its contact height and the hitter's x to Fell, which unlocks the trunk,
  * picks the kind of fall, sets off sound, quest and leaves, and starts the delayed ClearTheCar.
+ * A hard enough hit then throws the loose leaves away from the hitter, by its speed.
  * Triggers take a separate path that only unlocks the trunk or destroys the whole tree.
  */
 #include "world/obstacles/tree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/audio/sound_manager.h"
 #include "core/ui/layers.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/collision2d.h"
 #include "engine/physics/joint2d.h"
@@ -20,6 +26,39 @@
 #include "progression/quests/quest_manager.h"
 #include "stage/car/car_controller.h"
 #include "world/zombies/zombie_new.h"
+
+namespace {
+
+/// Hits slower than this, metres a second, only let the leaves drop.
+constexpr float kLeafGentleHit = 2;
+/// The share of the hit's speed that pushes the leaves.
+constexpr float kLeafSpeedShare = 0.35f;
+/// The push stops growing here, metres a second, so a turbo hit keeps the leaves in view.
+constexpr float kLeafTopPush = 6;
+/// Degrees a second a thrown leaf turns, the same way as the trunk tips.
+constexpr float kLeafSpin = 180;
+
+/// The side a tree goes over to: 1 for the right, when it was hit from the left, else -1.
+float SideAwayFrom(float hitFromX, float treeX) { return hitFromX < treeX ? 1.f : -1.f; }
+
+/// Throws leaves that are already simulated toward `side`, fanned out by their index: the first
+/// flies flattest, the last steepest, so the crown does not travel as one clump.
+void ThrowLeaves(std::vector<engine::Ref<engine::Rigidbody2D>>& leaves, float hitSpeed, float side) {
+  if (hitSpeed < kLeafGentleHit) return;
+  const float push = std::min(hitSpeed * kLeafSpeedShare, kLeafTopPush);
+  const std::size_t count = leaves.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!leaves[i]) continue;
+    // 0 for the first leaf, 1 for the last; a single leaf takes the middle.
+    const float steep = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
+    const float forward = push * (1 - 0.5f * steep);
+    const float up = push * (0.25f + 0.5f * steep);
+    leaves[i]->velocity(engine::Vec2{side * forward, up});
+    leaves[i]->angularVelocity(-side * kLeafSpin);
+  }
+}
+
+}  // namespace
 
 void Tree::Awake() {
   if (trunk) trunk->constraints(engine::FreezeAll);
@@ -48,7 +87,13 @@
   beenTouched = true;
   // Without a contact point the hitter's own height decides the kind of fall.
   float y = collision.contactCount > 0 ? collision.GetContact(0).point.y : o.transform().position().y;
-  Fell(y, o.transform().position().x);
+  const float hitFromX = o.transform().position().x;
+  Fell(y, hitFromX);
+  // Fell has set the leaves loose by now. relativeVelocity is from the start of the contact, before
+  // the solver slowed the hitter down.
+  const float hitSpeed = std::hypot(collision.relativeVelocity.x, collision.relativeVelocity.y);
+  const float treeX = trunk ? trunk->position().x : transform().position().x;
+  ThrowLeaves(leaves, hitSpeed, SideAwayFrom(hitFromX, treeX));
 }
 
 void Tree::Fell(float contactY, float hitFromX) {
@@ -56,7 +101,7 @@
   if (trunk) {
     // Positive spin is counterclockwise. A car at x 0 hitting a trunk at x 20 gives -45, clockwise
     // and so away from the car. A trunk already spinning at least that fast keeps its speed.
-    const float away = hitFromX < trunk->position().x ? -kTipSpin : kTipSpin;
+    const float away = -kTipSpin * SideAwayFrom(hitFromX, trunk->position().x);
     if (std::abs(trunk->angularVelocity()) < kTipSpin) trunk->angularVelocity(away);
   }
   bool low = contactY < breakPoint;
@@ -69,6 +114,7 @@
   }
   if (QuestManager* quests = QuestManager::I.get())
     quests->PotentionallyProgressedInQuest(1, {QuestManager::QuestTypes::Trees});
+  // Here the leaves only come loose; OnCollisionEnter2D throws them if the hit was hard enough.
   for (auto& leaf : leaves)
     if (leaf) leaf->simulated(true);
   StartRoutine(ClearTheCar());
